The HTTP/1 framing tests send each request in a single write, so a small request normally reaches the session in one read. A framing mistake that shows only when a read ends inside a chunk line, a CRLF or a header field would go unnoticed. The existing framing cases should also run with their bytes arriving in small pieces, with failures naming the piece size. We also need cases for a body that itself reads like a request, cut at every position, and for chunks whose data disagrees with their size line or whose size line is invalid.

The helper `exchange` hands the whole of `bytes` to one `asio::async_write`, starts the client's read loop and runs the context. The session makes room for at least 512 bytes per read, and most requests in this suite are much shorter than that. The header, the body and the request that follows therefore normally sit in the session's buffer together before the parser looks at any of them.

That is the easy case for a framing layer. The code in `Http1Session::parse` that deals with incomplete input keeps what the parser has not consumed, asks for more and resumes. `chunkFramingTooLong` even has a step for the CRLF that ends the previous chunk. The small cases barely reach any of this. Only the bounds test, with its 5000-byte and 200 KiB inputs, crosses several reads, and it does so at positions nobody chose.

The property these tests state is that an ambiguous request is refused and nothing after it runs as a request. That property must not depend on how the transport splits the stream. A peer or an intermediate hop decides where segments end, so a test that fixes one arrival pattern pins down less than its name promises.

So I want the helper to take a piece size. Each round it writes the next piece and then calls `ioc.poll()`, which runs handlers until none is ready. With everything on one thread, the session has by then read the piece, parsed it and started waiting again. This makes the read boundaries deterministic, which a chain of asynchronous writes would not, because two short writes could be picked up by one read.

The client's read loop has to start before the first piece goes out, since replies and the end of the connection arrive during those polls. The existing order, with the write first, only worked because nothing ran until `run_for`. The loop also checks `ioc.stopped()`, because the read handler stops the context when the session closes and there is no point in sending further pieces after that.

That early exit has a consequence. When a request is refused in one-byte pieces, the session closes its sending side as soon as it has answered, so the smuggled request behind it is mostly never sent. Those runs prove that the refusal is right and that the connection ends. The proof that already buffered bytes are not served still comes from the run that sends everything at once, so that run must stay.

For the existing tests I prefer a parameterised fixture to a loop inside each one. The fixture offers a one-argument `exchange` that supplies the current piece size, so the cases and their checks keep their text. GoogleTest then runs and reports each size separately, and a failure names its size. Loops would re-indent every test body and need an extra trace in each.

The price is that the reported test names gain a prefix and a suffix: `Pieces/Http1Framing.…/bytes1` instead of `Http1Framing.…`. If the build configuration or a script filters on the old spelling, it has to be adjusted, and that still has to be checked. No production code is affected.

The sizes are the whole message, seven bytes and one byte. One byte ends a read at every position, including between CR and LF. Seven bytes gives reads that contain the end of one element and the start of the next, which one-byte reads can never do. The endless inputs stay affordable, because the session refuses them once its bounds of 4096 bytes for a chunk line or 8192 bytes for trailers are passed, and sending stops there.

I also want a body that is itself a complete request. `kSmuggled` is 54 bytes long, so under `Content-Length: 54` the POST takes 107 bytes, and a following `GET /last` of 50 bytes brings the stream to 157. Today's helper would send those 157 bytes in one write. With a piece size of 107, the first read ends exactly at the end of the body; with 53, it ends exactly where the header does and the body begins.

Running every piece size from 1 to the full length puts the first boundary at each position in turn. The expected result is always the same: `/first` runs with the 54-byte body, then `/last` runs with an empty one, and `/smuggled` never appears among the targets. The same body is also sent as one chunk and as two, the second starting at the `Host` line. To check this, `Outcome` has to record the bodies as well as the targets.

The other new group covers chunks that disagree with their size line. For `3\r\nabcd\r\n`, the parser takes `abc` and then finds `d` where the CRLF should be. For `5\r\nabc\r\n0\r\n\r\n`, the five bytes are `abc\r\n`, and the next thing is `0` instead of a CRLF. A size line that is not a number and an empty one complete the group. All four are errors in Beast's HTTP category, so `failRead` answers 400 and closes, and no handler may run.

These belong with the piece sizes because the mismatch only shows in the two bytes after the chunk data, and a read can end between those bytes. A parser that judged the first byte alone, or skipped the check when the second was late, would pass when everything arrives together. The trailer test gains a check that the body is exactly `abc`, so that a trailer leaking into the body would be noticed too.

One limit remains. `kHang` bounds only `run_for`, not the polls during sending. A session that waits forever still lets `poll` return, and the deadline then catches it, but a session that spins would keep `poll` busy. I accept that, because a handler that never returns would not be interrupted by the present deadline either. The loop over all sizes uses `ASSERT_EQ` for targets and bodies, so one defect does not print hundreds of failures.

@@ -2,16 +2,19 @@
 // whose body length is ambiguous, that name no Host or two, whose chunk-size lines or trailers
 // have no end, and trailer fields that try to pass for header fields. What must hold: the
 // layer answers such a request itself and closes, and nothing after it is ever served as a
-// request of its own.
+// request of its own. That may not depend on where one read of the session ends and the next
+// begins, so every exchange here is repeated with its bytes sent in small pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,29 @@
 // Far past anything a session on one thread takes to answer: reaching it means it hangs.
 constexpr auto kHang = std::chrono::seconds(5);
 
+// The sizes of the pieces a message is sent in. One byte ends a read at every position of it;
+// seven makes reads that hold the end of one element and the beginning of the next.
+constexpr std::size_t kWhole = std::string::npos;  // all at once
+constexpr std::size_t kPieces[] = {kWhole, 7, 1};
+
 struct Outcome {
-  std::string received;          // every byte the session wrote
-  std::vector<std::string> ran;  // the targets whose handler ran
-  bool closed = false;           // the session closed its end
+  std::string received;             // every byte the session wrote
+  std::vector<std::string> ran;     // the targets whose handler ran
+  std::vector<std::string> bodies;  // the body each of them was given
+  bool closed = false;              // the session closed its end
 };
 
-// Serves `bytes` (sent at once, the send side left open) with small limits and returns what
-// came back. The handler of every path records that it ran and echoes whether the request
-// carries the X-Secret header field.
-Outcome exchange(const std::string& bytes) {
+// Serves `bytes` (the send side left open) with small limits and returns what came back. They
+// go out `piece` bytes at a time, each piece after the session has taken in the one before,
+// until all are sent or the session closes. The handler of every path records that it ran and
+// with what body, and echoes whether the request carries the X-Secret header field.
+Outcome exchangeInPieces(const std::string& bytes, std::size_t piece) {
   ::signal(SIGPIPE, SIG_IGN);
   Outcome out;
   Router router;
   router.handle("/", [&out](Reply& reply, const Request& request) {
     out.ran.push_back(request.target);
+    out.bodies.push_back(request.body);
     reply.write(request.headers.has("X-Secret") ? "secret seen" : "no secret");
   });
   ServerOptions options;
@@ -56,7 +67,6 @@
   std::make_shared<Http1Session<Socket>>(std::move(serverEnd), boost::beast::flat_buffer(), router,
                                          options, "test")
       ->run();
-  asio::async_write(client, asio::buffer(bytes), [](boost::system::error_code, std::size_t) {});
   char buf[16384];
   std::function<void()> doRead = [&] {
     client.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
@@ -69,6 +79,14 @@
     });
   };
   doRead();
+  // poll() returns once the session has read the piece, acted on it and waits for more.
+  for (std::size_t at = 0; at < bytes.size() && !ioc.stopped();) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    asio::async_write(client, asio::buffer(bytes.data() + at, n),
+                      [](boost::system::error_code, std::size_t) {});
+    at += n;
+    ioc.poll();
+  }
   ioc.run_for(kHang);
   return out;
 }
@@ -79,7 +97,19 @@
 // run, which `ran` shows.
 constexpr const char* kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-TEST(Http1Framing, AmbiguousBodyLengthsAreRefusedAndWhatFollowsIsNeverARequest) {
+// Runs its tests once for each size in kPieces.
+class Http1Framing : public testing::TestWithParam<std::size_t> {
+ protected:
+  static Outcome exchange(const std::string& bytes) { return exchangeInPieces(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Http1Framing, testing::ValuesIn(kPieces),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWhole ? std::string("whole")
+                                                       : "bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(Http1Framing, AmbiguousBodyLengthsAreRefusedAndWhatFollowsIsNeverARequest) {
   struct Case {
     const char* name;
     std::string head;  // the fields after the request line, ending in the blank line
@@ -113,7 +143,7 @@
   EXPECT_EQ(ok.ran, (std::vector<std::string>{"/first", "/smuggled"}));
 }
 
-TEST(Http1Framing, AnHttp11RequestNamesExactlyOneHost) {
+TEST_P(Http1Framing, AnHttp11RequestNamesExactlyOneHost) {
   struct Case {
     const char* name;
     std::string request;
@@ -141,7 +171,7 @@
   }
 }
 
-TEST(Http1Framing, ChunkLinesAndTrailersAreBounded) {
+TEST_P(Http1Framing, ChunkLinesAndTrailersAreBounded) {
   const std::string head = "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
@@ -177,11 +207,12 @@
   EXPECT_EQ(ok.ran, (std::vector<std::string>{"/first", "/smuggled"}));
 }
 
-TEST(Http1Framing, TrailerFieldsNeverCountAsHeaderFields) {
+TEST_P(Http1Framing, TrailerFieldsNeverCountAsHeaderFields) {
   const Outcome o = exchange(
       "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
       "3\r\nabc\r\n0\r\nX-Secret: in a trailer\r\n\r\n");
   EXPECT_EQ(o.ran, std::vector<std::string>{"/first"});
+  EXPECT_EQ(o.bodies, std::vector<std::string>{"abc"});
   EXPECT_NE(o.received.find("\r\n\r\nno secret"), std::string::npos) << o.received;
   // The same field in the header section is seen.
   const Outcome seen = exchange(
@@ -190,5 +221,65 @@
   EXPECT_NE(seen.received.find("\r\n\r\nsecret seen"), std::string::npos) << seen.received;
 }
 
+// Where the data does not end as its size line says shows only in the two bytes after it,
+// which may come in different reads.
+TEST_P(Http1Framing, ChunksThatDisagreeWithTheirSizeLineAreRefused) {
+  const std::string head = "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string chunks;  // sent after the head
+  };
+  const Case cases[] = {
+      {"more data than the size", "3\r\nabcd\r\n0\r\n\r\n"},
+      {"less data than the size", "5\r\nabc\r\n0\r\n\r\n"},
+      {"a size that is no number", "size\r\nabc\r\n0\r\n\r\n"},
+      {"an empty size line", "\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = exchange(head + c.chunks + kSmuggled);
+    EXPECT_EQ(statusLine(o), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(o.closed);
+    EXPECT_TRUE(o.ran.empty());
+  }
+}
+
+// `data` as one chunk of a chunked body.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Takes every piece size from one byte to the whole, so that the first read ends at each
+// position of the message in turn.
+TEST(Http1FramingCuts, ABodyThatReadsLikeARequestStaysABody) {
+  const std::string body = kSmuggled;
+  const std::string head = "POST /first HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string last = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"under a length",
+       head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"in one chunk", chunked + chunk(body) + "0\r\n\r\n"},
+      {"in two chunks",
+       chunked + chunk(body.substr(0, 24)) + chunk(body.substr(24)) + "0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.request + last;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.name << ", piece size " << piece);
+      const Outcome o = exchangeInPieces(bytes, piece);
+      ASSERT_EQ(o.ran, (std::vector<std::string>{"/first", "/last"}));
+      ASSERT_EQ(o.bodies, (std::vector<std::string>{body, ""}));
+      EXPECT_TRUE(o.closed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http
